The tests for Set Drives and Other Options start from a fresh settings file and mostly check what OK writes. They do not check what the two windows show when the file already holds settings, so a window that ignored the stored values could go unnoticed, and the next OK would overwrite them. Please cover what both windows show from a fresh file and from stored values, including a negative drive key and option values outside a group's range. Also check that closing leaves the stored keys alone and that OK writes back what was shown.

These tests are strong on writing and weak on reading. The comment above the class says that each slot builds its own UiWorld with a fresh settings file, so the windows open on defaults. The scripts for the modal windows compare at most the title before the first click. What the boxes and radio groups hold before the first click is never stated.

That matters because OK on either window writes every key it owns, not only those the user touched. If Set Drives opened with all boxes empty despite stored keys, one OK would turn every offered drive into "0". If Other Options opened on the first items, one OK would reset choices that the user made earlier. Neither mistake changes what a test that starts from defaults sees, because the defaults and the broken display look the same there.

The program's headers state the rules, so I do not have to guess the expected values. ReadDriveChoices checks a box exactly when the DriveX key reads 1, with -1 as the default. RebuildDriveList offers a letter when its key reads 1 or is negative and its root exists. The options default to 0, and RadioGroup clamps what it is given: below -1 becomes -1, and at or above the item count becomes the last item. That each window takes these values from the file at start-up is probably how the forms are built, and the checks rest on it.

The two drive rules differ on negative keys, and that is the most interesting case for Set Drives. I store 1 for C, 0 for D, -1 for S and 1 for Z. The window has to show C and Z checked, while the main window's list has to show "C:" and "S:". So S is offered without being checked, and Z is checked without being offered, because no drive is mapped there. A test that used only 0 and 1 would miss half of this.

It also gives OK something to prove. After the window is opened and accepted without a click, S goes from "-1" to "0", because its box was unchecked, and the list shrinks to "C:". This can look surprising, but it follows from OK writing "1" or "0" for every box, and I want it pinned as the present behaviour. Before that I open the window once and reject it, and check that DriveS still reads "-1" and that the list is unchanged. This separates the effect of opening from the effect of OK.

For Other Options I store 1, 2, 1, 1 and 2 for MismatchedUnread, MismatchedDeleted, BackupFiles, RunCheck and GetStats. None of these is the default 0, so a group that ignored its key would show. The two mismatch settings get different values, so swapping RGUnread and RGDeleted would show as well. The settings in memory are compared with the enum values before any window opens, since they are in force from the start.

The second opening of that case changes only RGBackup to item 2 and presses OK. The file then has to read 1, 2, 2, 1 and 2. Under the present checks, a stored value that passes through OK untouched is not covered; the nearest thing is otherOptionsWrites, where the untouched groups hold clicks from an earlier opening and not values from the file.

The out-of-range case follows from a file edited by hand. I store 7, -5, 3, 2 and -1. With three items in each group except RunCheck, which has two, the window has to show 2, -1, 2, 1 and -1. The values 3 and 2 sit exactly at the item counts of BackupFiles and RunCheck, so they test the boundary, while 7 and -5 are well outside. The value -1 is legal and means that nothing is chosen, so it must survive as it is.

In the same case I check the file again while the window is open, because showing a clamped index should not quietly rewrite the stored number. Only after OK do the keys read 2, -1, 2, 1 and -1. The settings then hold the same values, and for the groups with nothing chosen I compare against ChoiceAt with -1, since no enumerator has that number. I deliberately say nothing about what the settings hold before OK in this case, because ReadSettings is documented as not clamping and that rule is better tested where it lives.

The existing scripts also gain a statement of their starting point. In setDrivesWritesEveryKey no box may be checked on a fresh file, even though the default still offers every drive. In otherOptionsWrites the first opening has to show item 0 in all five groups. The second opening has to show 2, 0, 1, 1 and 2, which are the four clicks of the rejected opening plus the untouched RGDeleted. The comment there already says that the groups keep those clicks, and this checks it directly before OK.

Five itemIndex calls or a loop over 26 boxes in every script would bury the point, so I add three small helpers in an unnamed namespace. CheckedDrives gives the checked letters as one string, so a failure prints something like "CZ". ShownItems and StoredOptions return the five groups and the five keys in the same order, so the shown and the written values can be read side by side. They stay in this file because they know these two windows, and the shared test support has no other need for them.

I considered a restart instead of a prepared file: press OK, destroy the windows, and build them again in the same world. It would test the round trip, but a matching mistake in writing and reading would cancel out, and it could never produce -5 or 7. It would also rest on the windows being built twice in one test. WriteIni before Open is simpler and reaches values that the windows themselves cannot write. Likewise, a data table for the options would hide which value is a boundary, so I keep two plainly written cases.

The shown values are compared inside the script of the modal window, not after Open, because what counts is what the user sees when the window is up. A failing comparison inside the script returns from the lambda only, but QtTest still records the failure for the slot, just as the title comparisons there already rely on. Every new slot ends with KESTROVE_VERIFY_DIALOGS, so an unexpected message box or an unused script also fails it.

The existing checks stay as they are, and nothing in the program has to change for the new ones. The opening comment of the file lists what the tests cover, so it has to mention what the windows show as well. QList is used by name now, so I include its header.

@@ -1,9 +1,10 @@
-// Set Drives and Other Options: only OK writes; what they write; a refused
-// write is shown and ends the handler.
+// Set Drives and Other Options: what they show when opened; only OK writes;
+// what they write; a refused write is shown and ends the handler.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,35 @@
 
 using namespace kestrove;
 using namespace kestrove::testing;
+
+namespace {
+
+// The letters of the checked boxes in order, "CZ" for C and Z; empty when none is checked.
+std::string CheckedDrives(const TForm3& window) {
+    std::string letters;
+    for (std::size_t i = 0; i < window.ChkDrive.size(); ++i)
+        if (window.ChkDrive[i]->isChecked()) letters += static_cast<char>('A' + i);
+    return letters;
+}
+
+// The chosen item of each radio group (-1 for none), in the order the keys are written:
+// MismatchedUnread, MismatchedDeleted, BackupFiles, RunCheck, GetStats.
+QList<int> ShownItems(const TForm4& window) {
+    return {window.RGUnread->itemIndex(), window.RGDeleted->itemIndex(),
+            window.RGBackup->itemIndex(), window.RGRunCheck->itemIndex(),
+            window.RGStats->itemIndex()};
+}
+
+// The five [Options] keys as the settings file holds them, in the order of ShownItems.
+QStringList StoredOptions(const UiWorld& world) {
+    QStringList values;
+    for (const char* key :
+         {"MismatchedUnread", "MismatchedDeleted", "BackupFiles", "RunCheck", "GetStats"})
+        values << QString::fromStdString(world.ReadIni("Options", key));
+    return values;
+}
+
+}  // namespace
 
 // QtTest runs these private slots in the order they are declared. Each slot builds its own
 // UiWorld, so it gets fresh drives and a fresh settings file, and no slot relies on what an
@@ -28,7 +58,10 @@
     void setDrivesWritesEveryKey();
     void setDrivesWithNoneChecked();
     void setDrivesClosedWritesNothing();
+    void setDrivesShowsStoredKeys();
     void otherOptionsWrites();
+    void otherOptionsShowsStoredChoices();
+    void otherOptionsClampsStoredValues();
     void refusedWriteIsShown();
 };
 
@@ -45,6 +78,8 @@
     // window opens during event processing.
     Dialogs::SetNextModal([&](QDialog* window) {
         QCOMPARE(window->windowTitle(), QStringLiteral("Set Drives"));
+        // A missing key offers its drive but does not check its box.
+        QCOMPARE(CheckedDrives(drives), std::string());
         // ChkDrive counts from 0 for A, so index 3 is D and index 25 is Z.
         ClickIndicator(drives.ChkDrive[3]);   // D
         // No temporary directory stands behind Z. Its key is still written as 1, but the drive
@@ -109,6 +144,40 @@
     KESTROVE_VERIFY_DIALOGS();
 }
 
+// A box is checked only when its key reads 1. The drive list also offers a drive whose key is
+// negative, so the two can differ until OK writes the boxes.
+void SettingsWindowsTest::setDrivesShowsStoredKeys() {
+    UiWorld world;
+    world.WriteIni("Startup", "DriveC", "1");
+    world.WriteIni("Startup", "DriveD", "0");
+    world.WriteIni("Startup", "DriveS", "-1");
+    world.WriteIni("Startup", "DriveZ", "1");  // checked, but not present
+    Forms forms = world.Open();
+    TForm1& f = *forms.Form1;
+    TForm3& drives = *forms.Form3;
+    QCOMPARE(Items(f.DriveListBox), QStringList({"C:", "S:"}));
+    Dialogs::SetNextModal([&](QDialog* window) {
+        QCOMPARE(CheckedDrives(drives), std::string("CZ"));
+        window->reject();
+    });
+    f.N5->trigger();
+    QCoreApplication::processEvents();  // the item's window opens after it returns
+    // Looking at the boxes does not turn the negative key into a "0".
+    QCOMPARE(world.ReadIni("Startup", "DriveS"), std::string("-1"));
+    QCOMPARE(Items(f.DriveListBox), QStringList({"C:", "S:"}));
+
+    // OK without a click writes the boxes as shown, so S is no longer offered.
+    Dialogs::SetNextModal(
+        [&](QDialog*) { QTest::mouseClick(drives.SetDriveOK, Qt::LeftButton); });
+    f.N5->trigger();
+    QCoreApplication::processEvents();  // the item's window opens after it returns
+    for (char x = 'A'; x <= 'Z'; ++x)
+        QCOMPARE(world.ReadIni("Startup", std::string("Drive") + x),
+                 std::string(x == 'C' || x == 'Z' ? "1" : "0"));
+    QCOMPARE(Items(f.DriveListBox), QStringList({"C:"}));
+    KESTROVE_VERIFY_DIALOGS();
+}
+
 // There are two openings. The first is rejected and must change neither the file nor the settings.
 // The second ends with OK and writes the clicks from both openings.
 void SettingsWindowsTest::otherOptionsWrites() {
@@ -118,6 +187,8 @@
     TForm4& options = *forms.Form4;
     Dialogs::SetNextModal([&](QDialog* window) {
         QCOMPARE(window->windowTitle(), QStringLiteral("Other Options"));
+        // A missing key reads as 0, the first item of its group.
+        QCOMPARE(ShownItems(options), QList<int>({0, 0, 0, 0, 0}));
         // The button index is the value written: index 2 of RGUnread is read back as "2" below.
         ClickIndicator(options.RGUnread->button(2));
         ClickIndicator(options.RGBackup->button(1));
@@ -134,6 +205,7 @@
     // This script changes only RGDeleted. The other groups still hold the first opening's clicks,
     // and OK writes all of them.
     Dialogs::SetNextModal([&](QDialog*) {
+        QCOMPARE(ShownItems(options), QList<int>({2, 0, 1, 1, 2}));
         ClickIndicator(options.RGDeleted->button(1));
         QTest::mouseClick(options.OtherOptnsOK, Qt::LeftButton);
     });
@@ -155,6 +227,75 @@
     KESTROVE_VERIFY_DIALOGS();
 }
 
+// The groups open on the stored choices, and OK writes back those the user did not touch.
+void SettingsWindowsTest::otherOptionsShowsStoredChoices() {
+    UiWorld world;
+    // No value is the default 0, and the two mismatch settings differ, so a group that ignored
+    // its key or read the other one's would show.
+    world.WriteIni("Options", "MismatchedUnread", "1");
+    world.WriteIni("Options", "MismatchedDeleted", "2");
+    world.WriteIni("Options", "BackupFiles", "1");
+    world.WriteIni("Options", "RunCheck", "1");
+    world.WriteIni("Options", "GetStats", "2");
+    Forms forms = world.Open();
+    TForm1& f = *forms.Form1;
+    TForm4& options = *forms.Form4;
+    const Settings& s = f.state().settings;
+    // The stored choices are in force before the window is ever opened.
+    QCOMPARE(s.MismatchedUnread, OnMismatch::Ignore);
+    QCOMPARE(s.MismatchedDeleted, OnMismatch::Skip);
+    QCOMPARE(s.BackupFiles, OnBackupExists::Overwrite);
+    QCOMPARE(s.RunCheck, LockCheck::Never);
+    QCOMPARE(s.GetStats, CopyToSelf::Exclude);
+    Dialogs::SetNextModal([&](QDialog* window) {
+        QCOMPARE(ShownItems(options), QList<int>({1, 2, 1, 1, 2}));
+        window->reject();
+    });
+    f.SetOptions1->trigger();
+    QCoreApplication::processEvents();  // the item's window opens after it returns
+    QCOMPARE(StoredOptions(world), QStringList({"1", "2", "1", "1", "2"}));
+
+    Dialogs::SetNextModal([&](QDialog*) {
+        ClickIndicator(options.RGBackup->button(2));
+        QTest::mouseClick(options.OtherOptnsOK, Qt::LeftButton);
+    });
+    f.SetOptions1->trigger();
+    QCoreApplication::processEvents();  // the item's window opens after it returns
+    QCOMPARE(StoredOptions(world), QStringList({"1", "2", "2", "1", "2"}));
+    QCOMPARE(s.BackupFiles, OnBackupExists::Never);
+    QCOMPARE(s.MismatchedDeleted, OnMismatch::Skip);
+    KESTROVE_VERIFY_DIALOGS();
+}
+
+// Values written by hand may name no item: too large shows the last item, below -1 shows none.
+// The file keeps them until OK writes what is shown.
+void SettingsWindowsTest::otherOptionsClampsStoredValues() {
+    UiWorld world;
+    world.WriteIni("Options", "MismatchedUnread", "7");
+    world.WriteIni("Options", "MismatchedDeleted", "-5");
+    world.WriteIni("Options", "BackupFiles", "3");  // the item count itself
+    world.WriteIni("Options", "RunCheck", "2");     // the same for the group of two
+    world.WriteIni("Options", "GetStats", "-1");    // nothing chosen, kept as it is
+    Forms forms = world.Open();
+    TForm1& f = *forms.Form1;
+    TForm4& options = *forms.Form4;
+    Dialogs::SetNextModal([&](QDialog*) {
+        QCOMPARE(ShownItems(options), QList<int>({2, -1, 2, 1, -1}));
+        QCOMPARE(StoredOptions(world), QStringList({"7", "-5", "3", "2", "-1"}));
+        QTest::mouseClick(options.OtherOptnsOK, Qt::LeftButton);
+    });
+    f.SetOptions1->trigger();
+    QCoreApplication::processEvents();  // the item's window opens after it returns
+    QCOMPARE(StoredOptions(world), QStringList({"2", "-1", "2", "1", "-1"}));
+    const Settings& s = f.state().settings;
+    QCOMPARE(s.MismatchedUnread, OnMismatch::Skip);
+    QCOMPARE(s.MismatchedDeleted, ChoiceAt<OnMismatch>(-1));
+    QCOMPARE(s.BackupFiles, OnBackupExists::Never);
+    QCOMPARE(s.RunCheck, LockCheck::Never);
+    QCOMPARE(s.GetStats, ChoiceAt<CopyToSelf>(-1));
+    KESTROVE_VERIFY_DIALOGS();
+}
+
 // A refused write shows a Stop box naming the file and ends the handler. This is checked for Other
 // Options, for Set Drives and for a change of directory.
 void SettingsWindowsTest::refusedWriteIsShown() {
